Let the arrival statistics cope with bookings that have no readable arrival date. Today such bookings are ranked like any other arrival. A single booking with a Null date can therefore become the quietest arrival, so that no date can be shown for it, and can make the quiet month 0. They should still count in the number of bookings, but they should not decide the busiest or quietest arrival, the arrivals with the most or fewest adults, or the popular or quiet month. Daily revenue should likewise leave out bookings whose arrival is no calendar day, as daily arrivals already do.

ArrivalStatistics walks the bookings in order of fromdate and collects equal values into a Group. Whenever the value changes, the close lambda compares the finished group with the best ones so far. The only group it passes over is the initial one, whose type is still -1. A group of Null dates has type 0, so it competes for every figure like a real arrival.

That matters because SQLite sorts Null first in ascending order. The Null group is the first one closed, and the comparisons are strict, so it keeps every tie. The quietest arrival is often one with a single booking, and one undated booking is enough to take that place. The when lambda then converts its empty text into an invalid QDateTime, and the caller receives no date although good candidates exist.

The months suffer in the same way. MonthOf reads the digits at the sixth and seventh characters and returns 0 when there are none, so undated bookings are counted under a month 0. The std::map is walked in ascending order, which again puts 0 first on ties. MonthOf also has no upper bound: a stored text with 13 in the month position is counted as month 13, and that number can come out as popularMonth or quietMonth.

Take four bookings as an example. One has a Null arrival and 2 adults, two arrive at 2025-03-28 14:00:00 with 2 adults each, and one arrives at 2025-07-04 15:00:00 with 1 adult. Under the present code the busiest arrival is the one in March, which is right. The quietest is the Null group, because its count of 1 is met before July's count of 1. The months hold 1 booking for 0, 2 for March and 1 for July, so quietMonth is 0.

With the rule I want, the same four bookings give the July arrival as the quietest and 7 as quietMonth. The busiest arrival and popularMonth stay in March, the fewest adults stay with July, and the number of bookings remains 4. That last figure is important: an undated booking is still a booking, so f.bookings has to be increased before the group is turned away.

The simplest alternative is a WHERE clause that drops Null dates from the statement. I reject it for two reasons. It would lose those bookings from the count, unless a second statement fetched them, and the function is built around a single pass. It would also catch only Null, while an empty text or an impossible date would go on competing. The test has to be whether the stored text can be read as a date-time.

Fmt::fromDbDateTime already answers that question, because it gives an invalid value for Null or unreadable text. It is also the conversion that the function applies to its winners today. If I apply it when a group closes, the test for a usable arrival and the date handed to the caller cannot disagree. The month can then come from the converted date, which makes MonthOf unnecessary and rules out months such as 0 or 13.

The cost is one conversion per distinct arrival, where the present code converts only the four winners at the end. The row loop still compares raw bytes, so bookings that share an arrival do not each pay for a conversion. Converting only the groups that would win a figure would be cheaper, but the months need to know about every group, so the check cannot be put off. I think one short parse per group is acceptable for this pass.

The present bookkeeping does not suit the new rule well. It signals "nothing yet" in three ways: mostN starts at -1, fewestN is tested for being negative, and the adult totals rely on the any flag. The same pair of comparisons is then written a third time for the months. Since "nothing yet" must now mean that no usable arrival has been met, I prefer to state it once, in a small Extremes template that keeps the first holder of the largest and of the smallest number.

The template also settles the empty case. Its holders are value-initialised, so a QDateTime holder starts out invalid and an int holder starts at 0. ArrivalFigures promises exactly those values when there are no arrivals. The early return on any is therefore no longer needed: with an empty table, or with only undated bookings, the dates are invalid and the months are 0. In the second case f.bookings still holds the number of bookings.

Ties between usable arrivals must not change. The comparisons in Extremes are strict, the groups still arrive in fromdate order, and the months are still walked in ascending order from the map. The earliest arrival and the lowest month therefore win as they do now. The adult totals are still summed row by row as doubles in the same order, so a file in which every arrival is readable gives the same figures as before.

RevenuePerDay has a related gap. It uses QDate::fromString directly as the map key, whereas ArrivalsPerDay checks that the day is valid before it inserts. The range in the statement compares text, so an arrival stored as 2025-02-30 10:00:00 lies within a range from 1 February to 31 March. With one invoice line of quantity 2 and amount 50, the present code files 100 under an invalid QDate. That is not a day, and the chart series that reads this map can hardly have a place for it.

With the new rule that row is skipped before its total is worked out, and the map contains calendar days only. I give both per-day functions the same small StoredDay helper, so that they agree on what counts as a day; for ArrivalsPerDay this changes no result. The per-day functions test the day and ArrivalStatistics tests the whole date-time, which is deliberate, because each tests the thing it reports. I do not touch either per-day statement, so an arrival after 23:59:00 is treated as it is now.

A test should pin the four-booking example, including the unchanged count of 4. Further cases are an empty text in place of Null, a stored month of 13, a table with only undated bookings, and a tie between two readable arrivals that the earlier one must win. For revenue, a booking on 30 February with an invoice line should leave no invalid key in the map, while a neighbouring booking on a real day keeps its amount. I still have to check that no existing test expects month 0 for an undated booking, since that is one of the results this change alters on purpose.

@@ -22,6 +22,13 @@
 QString DayEnd(const QDate& d)
 {
     return Fmt::dbDateTime(Fmt::clockDateTime(d, QTime(23, 59)));
+}
+
+// The day part of a stored date-time ("YYYY-MM-DD"); invalid when it is no
+// day of the calendar. A booking without such a day belongs to no day.
+QDate StoredDay(const QString& day)
+{
+    return QDate::fromString(day, Qt::ISODate);
 }
 
 }  // namespace
@@ -185,15 +192,34 @@
 
 namespace {
 
-// The month of a stored date: the number that its sixth and seventh
-// characters begin with, 0 when they begin with none.
-int MonthOf(const QByteArray& date)
-{
-    int month = 0;
-    for (int i = 5; i < 7 && i < date.size() && date[i] >= '0' && date[i] <= '9'; ++i)
-        month = month * 10 + (date[i] - '0');
-    return month;
-}
+// The holders of the largest and of the smallest of the numbers added, each
+// the first one met on a tie. Before any is added, both are the holder's
+// empty value: an invalid date-time, month 0.
+template <typename Holder, typename Number>
+class Extremes {
+public:
+    void add(const Holder& holder, Number n)
+    {
+        if (!m_any || n > m_largest) {
+            m_largest = n;
+            m_most = holder;
+        }
+        if (!m_any || n < m_smallest) {
+            m_smallest = n;
+            m_fewest = holder;
+        }
+        m_any = true;
+    }
+    const Holder& most() const { return m_most; }
+    const Holder& fewest() const { return m_fewest; }
+
+private:
+    Holder m_most{};
+    Holder m_fewest{};
+    Number m_largest{};
+    Number m_smallest{};
+    bool m_any = false;
+};
 
 }  // namespace
 
@@ -201,7 +227,8 @@
 {
     // One walk over the arrival index: equal arrivals come together, and
     // every figure is kept up as the groups go by. The earliest group wins a
-    // tie, as it is met first.
+    // tie, as it is met first. Bookings whose arrival cannot be read (Null,
+    // or no date-time) are counted, but stand for no arrival and no month.
     RowScan r(QStringLiteral("SELECT fromdate, noadults FROM booking ORDER BY fromdate"));
     ArrivalFigures f;
     struct Group {
@@ -210,33 +237,19 @@
         qint64 n = 0;
         double adults = 0;
     } group;
-    qint64 mostN = -1, fewestN = -1;
-    double mostA = 0, fewestA = 0;
-    bool any = false;
-    QByteArray busiest, quietest, mostAdults, fewestAdults;
+    Extremes<QDateTime, qint64> byBookings;
+    Extremes<QDateTime, double> byAdults;
     std::map<int, qint64> months;
     const auto close = [&] {
         if (group.type < 0)
             return;
-        if (group.n > mostN) {
-            mostN = group.n;
-            busiest = group.date;
-        }
-        if (fewestN < 0 || group.n < fewestN) {
-            fewestN = group.n;
-            quietest = group.date;
-        }
-        if (!any || group.adults > mostA) {
-            mostA = group.adults;
-            mostAdults = group.date;
-        }
-        if (!any || group.adults < fewestA) {
-            fewestA = group.adults;
-            fewestAdults = group.date;
-        }
-        any = true;
-        months[MonthOf(group.date)] += group.n;
         f.bookings += group.n;
+        const QDateTime arrival = Fmt::fromDbDateTime(QString::fromUtf8(group.date));
+        if (!arrival.isValid())
+            return;
+        byBookings.add(arrival, group.n);
+        byAdults.add(arrival, group.adults);
+        months[arrival.date().month()] += group.n;
     };
     while (r.next()) {
         int size = 0;
@@ -250,24 +263,16 @@
         group.adults += r.real(1);
     }
     close();
-    if (!any)
-        return f;
-    const auto when = [](const QByteArray& d) { return Fmt::fromDbDateTime(QString::fromUtf8(d)); };
-    f.busiest = when(busiest);
-    f.quietest = when(quietest);
-    f.mostAdults = when(mostAdults);
-    f.fewestAdults = when(fewestAdults);
-    qint64 most = -1, fewest = -1;
-    for (const auto& [month, n] : months) {
-        if (n > most) {
-            most = n;
-            f.popularMonth = month;
-        }
-        if (fewest < 0 || n < fewest) {
-            fewest = n;
-            f.quietMonth = month;
-        }
-    }
+    f.busiest = byBookings.most();
+    f.quietest = byBookings.fewest();
+    f.mostAdults = byAdults.most();
+    f.fewestAdults = byAdults.fewest();
+    // In the order of the months: the earliest wins a tie here too.
+    Extremes<int, qint64> byMonth;
+    for (const auto& [month, n] : months)
+        byMonth.add(month, n);
+    f.popularMonth = byMonth.most();
+    f.quietMonth = byMonth.fewest();
     return f;
 }
 
@@ -301,7 +306,7 @@
                        "FROM booking WHERE fromdate >= ? AND fromdate < ? GROUP BY day"),
         {DayStart(first), DayStart(last.addDays(1))});
     while (r.next()) {
-        const QDate d = QDate::fromString(r.text(0), Qt::ISODate);
+        const QDate d = StoredDay(r.text(0));
         if (d.isValid())
             days.insert(d, DayArrivals{r.integer(1), r.integer(2)});
     }
@@ -323,10 +328,13 @@
     QMap<QDate, Money> days;
     Query r = objConn.query(sql, params);
     while (r.next()) {
+        const QDate d = StoredDay(r.text(0));
+        if (!d.isValid())
+            continue;
         InvoiceLine line;
         line.quantity = r.value(1).toDouble();
         line.amount = r.money(2);
-        days[QDate::fromString(r.text(0), Qt::ISODate)] += line.itemTotal();
+        days[d] += line.itemTotal();
     }
     return days;
 }
